Seeking in a FLIC animation can show something other than what normal playback shows at the same frame. Jumping past a full picture that has no palette of its own loses the palette changes before it, so the colours are wrong or black. Stepping back in an animation whose first frame is only a delta leaves pixels of the later picture standing.

In an undamaged animation, a seek in either direction should give the picture and colours that playing up to that frame gives. It should still avoid decoding images that a later full picture overwrites.

The decoder state is m_picture, m_palette and m_lastDecoded. Delta chunks change only part of the picture, and palette chunks may change only part of the palette, so a frame is right only if both arrays hold what all earlier frames left there. A seek takes a shortcut through this chain, and the shortcut is safe only if it loses nothing that a later frame relies on.

The present shortcut rests on the key flag, and that flag has two meanings. BuildIndex sets it from the image type alone, without looking at palettes. DecodeFrame later overwrites it with fullPalette && image. Until a frame has been decoded once, FillFrame therefore trusts a flag that says nothing about colours, and the result of a seek depends on which frames have been visited before.

Take an animation of ten frames, numbered 0 to 9. Frame 0 has a full palette and a byte run, frame 5 has only a byte run, and the other frames are deltas. The first request is for frame 8, with m_lastDecoded at -1. The present loop finds frame 5 marked as key and sets m_lastDecoded to 4, then frames 5 to 8 are decoded. The palette of frame 0 is never applied, so every index is looked up in a palette that is still all zeros and the output is black.

The same fault is subtler when playback has already begun. With frame 2 decoded and a few palette entries changed in frame 3, a jump to frame 8 keeps the palette of frame 2. Most colours are right and those few are wrong, until some later chunk happens to set them again.

The second fault is in the step back. FillFrame sets m_lastDecoded to -1 but leaves m_picture and m_palette as they are. If frame 0 brings a whole image and a full palette, nobody notices. Suppose instead that frame 0 is a delta that sets pixel B to 5, and that frame 2 sets pixel A to 9. Going from frame 2 back to frame 0 then shows A as 9, although playback from the start shows it as 0.

One remedy would be to call a frame key only when it has both a whole image and a full palette, and to establish that while indexing. That would be correct, but an animation often sets its palette once at the start, so such key frames are probably rare and most seeks would decode everything from frame 0. The two parts of the state have very different costs: an image chunk has to be read and expanded over the picture, while a palette chunk is small.

So I treat them separately. A key frame is one whose image replaces the whole picture, whatever it does to the palette. When FillFrame skips to such a frame, it first runs through the skipped frames and applies only their palette chunks, passing over the image data unread. For the ten-frame example, frames 0 to 4 give their palettes, then frames 5 to 8 are decoded in full, and the colours come out as in playback.

This gives the flag one meaning, which is settled in BuildIndex and no longer altered by DecodeFrame. BuildIndex also has to accumulate it over the chunks. At present each chunk assigns f.key afresh, so only the last one counts, and a byte run followed by a palette or delta chunk is not recognised. A whole image anywhere in the frame is enough, because earlier chunks are overwritten by it and later ones draw on top of it. Frame 0 keeps the true value it starts with, which is right because it is decoded on the black starting state.

A copy chunk deserves one more check. If it carries fewer bytes than the picture has pixels, it cannot replace all of them, and starting there would leave old pixels in place. I compare its data size with the width times the height, and a short one does not make a key frame. The length of a byte run does not tell how many pixels it covers, so a damaged one still counts as a whole image, as it does today; finding out would mean decoding it during indexing.

The palette pass must respect m_flushing, because a seek over a long file can skip many frames and a restart should not wait for all of them. If the pass worked directly on m_palette and stopped halfway, the palette would be ahead of m_picture while m_lastDecoded described only the picture. I therefore apply the chunks to a local copy and store it, together with the new m_lastDecoded, only once the pass has reached the start frame. An interrupted pass leaves all three members consistent with each other.

For the step back I clear m_picture and m_palette together with m_lastDecoded. An m_lastDecoded of -1 then really means the state before frame 0, which is the zero-filled state that the stream also begins with. The clearing costs one fill of the picture, and it happens only when the wanted frame lies before the decoded one.

The search can also begin at n itself instead of n - 1. Today, a jump straight to a key frame starts at an earlier one and draws images that frame n then replaces. For ordinary playback nothing is skipped: with n equal to m_lastDecoded + 1, the start is either n or m_lastDecoded, neither is greater than m_lastDecoded + 1, and the palette pass does not run.

The palette pass needs the private ReadAt, and the class declaration should stay as it is, so I write it as a local template that takes the reader as a callable. It repeats the chunk walk of DecodeFrame with the same checks on length and file size, so both stop at the same unreadable chunk. Merging the walks would mean rewriting more of DecodeFrame than this purpose calls for. The class declaration describes a seek as decoding forward from the nearest earlier key frame, and that remains a fair description.

A test should compare each seek with the output of straight playback, pixel by pixel. The useful cases are a fresh jump past a byte run without a palette, a jump over a partial palette change, a step back to a first frame that is a delta, and a jump directly to a key frame. A short copy chunk in the middle is worth a case as well, since the picture before it must then be decoded too.

@@ -3,8 +3,9 @@
  * checks the 128-byte header, derives the frame time and walks the file once to index its frames;
  * decoding waits until FillFrame asks for a picture. m_picture (palette indices) and m_palette
  * carry over from frame to frame, because delta chunks change only parts, and m_lastDecoded
- * records how far they have come. FillFrame brings them up to the wanted frame, then looks up the
- * colours row by row for the connected output format.
+ * records how far they have come. FillFrame brings them up to the wanted frame, taking only the
+ * palettes of frames whose pictures a later key frame replaces, then looks up the colours row by
+ * row for the connected output format.
  */
 #include <filters/sources/flic_source.h>
 
@@ -34,7 +35,35 @@
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD Le16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 
-bool IsKeyImage(WORD type) { return type == flic::kBlack || type == flic::kByteRun || type == flic::kCopy; }
+// Whether a chunk with `size` bytes of data replaces all `pixels` of the picture. A copy chunk
+// shorter than the picture cannot, so old pixels would show through.
+bool IsKeyImage(WORD type, DWORD size, LONGLONG pixels) {
+  return type == flic::kBlack || type == flic::kByteRun || (type == flic::kCopy && size >= pixels);
+}
+
+// Applies only the palette chunks of the frame whose chunks begin at `at`; image data is passed
+// over unread. `read` is the stream's ReadAt. An unreadable chunk ends the frame early, as it does
+// in DecodeFrame.
+template <typename Read>
+void ReplayPalettes(Read read, LONGLONG at, WORD chunks, LONGLONG fileSize, DWORD* palette) {
+  std::vector<BYTE> data;
+  for (WORD i = 0; i < chunks; ++i) {
+    BYTE c[6];
+    if (!read(at, c, 6) || Le32(c) < 6 || at + Le32(c) > fileSize) return;
+    const WORD type = Le16(c + 4);
+    const DWORD size = Le32(c) - 6;
+    if (type == flic::kColor256 || type == flic::kColor64) {
+      try {
+        data.resize(size);
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+      if (!read(at + 6, data.data(), size)) return;
+      flic::DecodePalette(data.data(), size, type == flic::kColor64, palette);
+    }
+    at += Le32(c);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +145,9 @@
       // 228, so its first sub-chunk, at 144, may take at most 84 bytes.
       whole = ReadAt(sub, c, 6) && Le32(c) >= 6 && sub + Le32(c) <= end;
       if (!whole) break;
-      f.key = IsKeyImage(Le16(c + 4));
+      // One whole image anywhere in the frame is enough: it covers what came before, and later
+      // chunks draw on it. Frame 0 is a key frame in any case, as it starts from black.
+      f.key = f.key || IsKeyImage(Le16(c + 4), Le32(c) - 6, LONGLONG(m_width) * m_height);
       sub += Le32(c);
     }
     if (!whole) {
@@ -132,12 +163,12 @@
   }
 }
 
-// Applies frame k's chunks on top of m_picture and m_palette, so they must hold frame k - 1 unless
-// k is a key frame. An unreadable chunk ends the frame early and keeps what was applied before it.
+// Applies frame k's chunks on top of m_picture and m_palette. The palette must hold frame k - 1,
+// and so must the picture unless k is a key frame. An unreadable chunk ends the frame early and
+// keeps what was applied before it.
 void CFLICStream::DecodeFrame(int k) {
   const Frame& f = m_frames[k];
   flic::Picture picture{m_picture.data(), m_width, m_height};
-  bool fullPalette = false, image = false;
   std::vector<BYTE> data;
   LONGLONG at = f.position;
   for (WORD i = 0; i < f.chunks; ++i) {
@@ -156,7 +187,7 @@
     switch (type) {
       case flic::kColor256:
       case flic::kColor64:
-        fullPalette = flic::DecodePalette(data.data(), size, type == flic::kColor64, m_palette);
+        flic::DecodePalette(data.data(), size, type == flic::kColor64, m_palette);
         break;
       case flic::kDeltaFlc:
         flic::DecodeWordDelta(data.data(), size, picture);
@@ -176,12 +207,8 @@
       default:
         break;
     }
-    image = image || IsKeyImage(type);
     at += Le32(c);
   }
-  // Decoding settles the flag: palette and picture otherwise carry over, so a later seek may start
-  // here only if this frame replaced both.
-  m_frames[k].key = fullPalette && image;
 }
 
 HRESULT CFLICStream::CheckMediaType(const CMediaType* type) {
@@ -281,15 +308,30 @@
   }
   if (n < 0 || n >= int(m_frames.size())) return S_FALSE;
 
-  // Deltas cannot be undone, so a step back starts again from a key frame or frame 0.
-  if (n < m_lastDecoded) m_lastDecoded = -1;
-  // Looks back for a key frame that saves work: with frame 10 decoded, 50 wanted and a key at 40,
-  // m_lastDecoded becomes 39 and frames 40 to 50 are decoded. When n is simply the next frame, the
-  // loop does not run.
-  for (int k = n - 1; k > m_lastDecoded; --k) {
-    if (m_frames[k].key) {
-      m_lastDecoded = k - 1;
-      break;
+  // Deltas cannot be undone, so a step back returns to the state before frame 0. Picture and
+  // palette are cleared too: frame 0 may be a delta, which would leave later pixels standing.
+  if (n < m_lastDecoded) {
+    std::fill(m_picture.begin(), m_picture.end(), BYTE(0));
+    memset(m_palette, 0, sizeof(m_palette));
+    m_lastDecoded = -1;
+  }
+  // Looks back from n for a key frame that saves work: with frame 10 decoded, 50 wanted and a key
+  // at 40, frames 11 to 39 give only their palettes and frames 40 to 50 are decoded. When n is
+  // simply the next frame, nothing is skipped.
+  int start = n;
+  while (start > m_lastDecoded && !m_frames[start].key) --start;
+  if (start > m_lastDecoded + 1) {
+    const auto read = [this](LONGLONG position, BYTE* to, DWORD size) { return ReadAt(position, to, size); };
+    DWORD palette[256];
+    memcpy(palette, m_palette, sizeof(palette));
+    int k = m_lastDecoded + 1;
+    for (; k < start && !m_flushing; ++k)
+      ReplayPalettes(read, m_frames[k].position, m_frames[k].chunks, m_fileSize, palette);
+    // Taken over only when complete, so that a flush in between leaves m_palette, m_picture and
+    // m_lastDecoded at the same frame.
+    if (k == start) {
+      memcpy(m_palette, palette, sizeof(m_palette));
+      m_lastDecoded = start - 1;
     }
   }
   while (m_lastDecoded < n && !m_flushing) DecodeFrame(++m_lastDecoded);
